When a configuration set does not fit the camera, the loader barely says where configRelation.xml is wrong. An unknown hardware model or code is reported without the names the file does hold. A node without items is reported without its name, and a skipped item gives only a number that restarts in the second node. Whoever maintains the set has to guess.

For each failed lookup and each skipped item, standard error should also say which place in the relation file is concerned and what is missing there. Standard output, return values and the copy list must stay as they are.

The loader reads the relation file in two steps: the items of the model's "Common" node, then the items of the node whose name holds the hardware code. Both go through `appendItems`, so both produce the same messages. "GetItemList fail" does not tell whether "Common" or the code's node is empty, and `buildCopyList` returns -3 either way.

The skipped items have the same flaw. `number` counts within one call of `appendItems`, so it starts again at 1 for the second node. If the second item of "Common" lacks `dstPath` and the second item of the code's node lacks it too, the output holds "Load dstPath(2) Fail" twice, and nothing in those lines says which node each one means.

The failed lookups are a little better, because the messages for the model and the code repeat the value that was asked for. They do not say what the file offers instead, though. A wrong code and a wrong set directory look alike, and "Get CommonNode fail" does not even name the model whose node lacks "Common".

The program already has a rule for this. Its header says that the loader's messages go to standard output and that the lines which only say why go to standard error, and a relation file that does not open follows it. I apply the same rule to the remaining failures of `buildCopyList`: the messages on standard output keep their text, and one line on standard error precedes each of them. Rewording the existing messages would take fewer lines, but the tests or a script around the loader probably compare that output.

Each explanation needs a place to refer to. I build it as text in `buildCopyList`, the one function that knows the relation path, the model and the node, and pass it down to `appendItems` and `findCodeNode`. For a model M1 the place reads `/set/configRelation.xml: model "M1"`, and for its common node `, node "Common"` follows. The helpers could instead return codes for the caller to turn into text, but the item number is known only inside the loop of `appendItems`, so that would need a richer result type for no gain.

Take a set with the prefix `/set/` whose model M1 has the nodes "Common" and "101,102", and ask for code 105. Today the loader prints "HardwareCode:105 not found" and returns -2. With the new lines it still prints that and returns -2, and standard error holds `/set/configRelation.xml: model "M1" has no node name holding "105", only "Common", "101,102"`. The reader sees at once that the file is the right one and that the code is simply not listed.

For the skipped items, the two identical "Load dstPath(2) Fail" lines are now accompanied by `/set/configRelation.xml: model "M1", node "Common": item 2 has no dstPath` and by the same text with `node "101,102"`. The number is the existing `number`, so both streams agree on it. The loop still skips only the item concerned and goes on with the next one.

The missing model and the missing "Common" node need some care. `getConfigNode` gives up at the first child element without a name, while `getAllConfigNodeList` collects every named child. A node can therefore be present in the file and still not be found. A plain list of names would then say that there is no node "M2", only "M1", "M2", which contradicts itself. So `explainMissingNode` first looks for the wanted name among the children, and if it is there, the line says that the node comes after an element without a name. That is a real mistake to make in a hand-edited file, and the present message hides it.

An empty hardware code is a case of its own. `findCodeNodes` treats it as no code at all and matches nothing, so today the output is "HardwareCode: not found". Listing the available names would suggest a typing mistake in the file, whereas the fault lies in what the camera reported. The new line therefore says that the hardware code is empty and leaves the names out.

The -4 result gets a line too, although I expect it hardly ever occurs: by then "Common" has been found as a named child of the same model node, so `findCodeNodes` should always see at least that one. The result is documented, so I keep the branch and give it its reason rather than leave one failure unexplained.

The extra work happens only on paths that already fail or skip an item, apart from building the place strings. Listing the names creates one `SafePointer` per named child, and the pool behind those handles stops growing once it holds more than 20000 records, with an exception when none is free. A relation file with that many models is not realistic, so I do not cap the list. The views die with the local lists, well before `tool` closes the document they look into.

The copy list must not change in any of these cases. Items of "Common" are appended before the code is looked up, and they stay in `copyList` when the code is not found, as now. `DrovaskMain.cpp` only checks whether `buildCopyList` returns something other than 0, so it needs no change, and the function keeps its signature for the fuzz target and the tests.

A test should capture both streams. It should pin the unchanged output and result for an unknown model, a missing "Common", an unknown code, an empty code and a node without items, together with the new line for each. Two more cases are worth having: items without `dstPath` at the same position in both nodes, which must give two different lines, and a model placed after an element without a name, which must not be reported as absent.

@@ -18,12 +18,49 @@
 constexpr const char SOURCE_PATH[] = "srcPath";
 constexpr const char DESTINATION_PATH[] = "dstPath";
 
+/// @returns the names of the nodes in list order, each in double quotes, separated by ", ".
+std::string quotedNames(const XmlConfigureNodeList& nodes)
+{
+    std::string names;
+    for (const SafePointer<XmlConfigureNode>& node : nodes) {
+        std::string name;
+        node->getNodeName(name);
+        if (!names.empty())
+            names += ", ";
+        names += "\"" + name + "\"";
+    }
+    return names;
+}
+
+/// Says on standard error why the lookup of a node by name found nothing at
+/// the place, whose named child nodes are children. Such a lookup ends at the
+/// first child element without a name, so a node that is there can be missed.
+void explainMissingNode(const std::string& place, const std::string& name, const XmlConfigureNodeList& children)
+{
+    if (children.empty()) {
+        fprintf(stderr, "%s has no named node\n", place.c_str());
+        return;
+    }
+    for (const SafePointer<XmlConfigureNode>& child : children) {
+        std::string childName;
+        if (child->getNodeName(childName) != 0 && childName == name) {
+            fprintf(stderr, "%s has the node \"%s\", but after an element without a name\n", place.c_str(),
+                    name.c_str());
+            return;
+        }
+    }
+    fprintf(stderr, "%s has no node \"%s\", only %s\n", place.c_str(), name.c_str(), quotedNames(children).c_str());
+}
+
 /// Appends the node's items as copies; items without a path are reported and skipped.
+/// place names the node in the lines on standard error that say what is missing.
 /// @returns 0, or -3 when the node has no items.
-int appendItems(const SafePointer<XmlConfigureNode>& node, const std::string& srcDirPath, CopyList& copyList)
+int appendItems(const SafePointer<XmlConfigureNode>& node, const std::string& place, const std::string& srcDirPath,
+                CopyList& copyList)
 {
     XmlConfigureItemList items;
     if (node->getItemList(items) == 0) {
+        fprintf(stderr, "%s has no items\n", place.c_str());
         puts("GetItemList fail");
         return -3;
     }
@@ -33,10 +70,12 @@
         std::string src;
         std::string dst;
         if (item->getProperty(SOURCE_PATH, src) == 0) {
+            fprintf(stderr, "%s: item %d has no %s\n", place.c_str(), number, SOURCE_PATH);
             printf("Load srcPath(%d) Fail\n", number);
             continue;
         }
         if (item->getProperty(DESTINATION_PATH, dst) == 0) {
+            fprintf(stderr, "%s: item %d has no %s\n", place.c_str(), number, DESTINATION_PATH);
             printf("Load dstPath(%d) Fail\n", number);
             continue;
         }
@@ -48,15 +87,26 @@
 /// The first named child of the model node whose name holds the code
 /// (CodeMatch::NAME_CONTAINS_CODE); an empty code finds nothing.
 /// @returns 0 with the node; -4 when the model node has no named child, -2
-/// when no name holds the code.
-int findCodeNode(const SafePointer<XmlConfigureNode>& model, const std::string& hardwareCode, SafePointer<XmlConfigureNode>& found)
+/// when no name holds the code. place names the model node in the lines on
+/// standard error that say why.
+int findCodeNode(const SafePointer<XmlConfigureNode>& model, const std::string& place, const std::string& hardwareCode,
+                 SafePointer<XmlConfigureNode>& found)
 {
     XmlConfigureNodeList codeNodes;
     if (findCodeNodes(model, hardwareCode, CodeMatch::NAME_CONTAINS_CODE, codeNodes) == 0) {
+        fprintf(stderr, "%s has no named node\n", place.c_str());
         puts("Get HardwareCodeNodeList fail");
         return -4;
     }
     if (codeNodes.empty()) {
+        if (hardwareCode.empty()) {
+            fprintf(stderr, "%s: the hardware code is empty\n", place.c_str());
+        } else {
+            XmlConfigureNodeList children;
+            model->getAllConfigNodeList(children);
+            fprintf(stderr, "%s has no node name holding \"%s\", only %s\n", place.c_str(), hardwareCode.c_str(),
+                    quotedNames(children).c_str());
+        }
         printf("HardwareCode:%s not found\n", hardwareCode.c_str());
         return -2;
     }
@@ -83,21 +133,30 @@
     }
     SafePointer<XmlConfigureNode> model;
     if (tool.getConfigNode(hardwareModel, model) == 0) {
+        XmlConfigureNodeList models;
+        tool.getAllConfigNodeList(models);
+        explainMissingNode(relationPath, hardwareModel, models);
         printf("HardwareModel:%s not found\n", hardwareModel.c_str());
         return -2;
     }
     SafePointer<XmlConfigureNode> common;
+    const std::string modelPlace = relationPath + ": model \"" + hardwareModel + "\"";
     if (model->getConfigNode(COMMON_NODE, common) == 0) {
+        XmlConfigureNodeList children;
+        model->getAllConfigNodeList(children);
+        explainMissingNode(modelPlace, COMMON_NODE, children);
         puts("Get CommonNode fail");
         return -2;
     }
-    if (appendItems(common, srcDirPath, copyList) != 0)
+    if (appendItems(common, modelPlace + ", node \"" + COMMON_NODE + "\"", srcDirPath, copyList) != 0)
         return -3;
     SafePointer<XmlConfigureNode> codeNode;
-    const int found = findCodeNode(model, hardwareCode, codeNode);
+    const int found = findCodeNode(model, modelPlace, hardwareCode, codeNode);
     if (found != 0)
         return found;
-    return appendItems(codeNode, srcDirPath, copyList);
+    std::string codeNodeName;
+    codeNode->getNodeName(codeNodeName);
+    return appendItems(codeNode, modelPlace + ", node \"" + codeNodeName + "\"", srcDirPath, copyList);
 }
 
 std::string copyCommandLine(const std::string& src, const std::string& dst)
